The result-list wiring test hides failures around the life of its service. If bringing up the module or the service fails, the test body carries on and runs into unrelated waits. At the end, a removal request that is refused, or a service that never reports STOPPED, is silently ignored. The entries are then destroyed although the service may still be using them. A started service must be seen to stop, with its callbacks still on "DSM", or the test must fail without freeing those entries. A service that never started should go away without waiting for STOPPED.

The fixture's TearDown posts the removal with DATA_bRemoveService, waits up to 5000 ms for DATA_STATE_STOPPED and casts both results to void. Whatever happened, it then walks m_oSide.ahEntries and calls DE_vDestroy on each entry. The comment above that loop says the service is gone and nothing adds entries any more, but the code never establishes that.

Take a started service that holds four entries and whose STOPPED state never arrives. Under the present lines, bWaitFor returns false after 5000 ms, the value is dropped, all four entries are destroyed, and TearDown itself reports no failure. If an access unit is handled at that moment, the service probably pushes into the same vector from the "DSM" task while the loop iterates over it without the mutex. That could end in a crash far from the cause, or in a pass that hides a broken removal.

The setup has a matching hole. vServiceStarted uses ASSERT macros, and a fatal assertion in a void helper returns only from that helper, not from the test that called it. The test body calls vServiceStarted as a plain statement, so after a failed start it goes on to SIM_bWaitForFrames and waits up to 10000 ms for a DSI monitor command that a service which never started has no reason to cause. The log then holds a second failure that only distracts from the first.

Wrapping both bring-up calls in ASSERT_NO_FATAL_FAILURE is the usual googletest answer, and it leaves the helpers as they are. Returning a bool from vServiceStarted would also work, but it would lose the separate assertion for each step. vModuleReady comes from the base fixture and probably asserts in the same way, so it deserves the same wrapper. If it contains no fatal assertion, the wrapper changes nothing.

A half-finished start also matters for the cleanup. If DATA_hCreateDsrlSupport returns null, m_hService is already set, but DATA_bStart was never called. Today TearDown treats that service like a running one: it posts the removal and waits up to 5000 ms for STOPPED. The service interface has DATA_vDestroyService for exactly a service that never started, so I want to use it there. That needs a record of whether the start was posted, hence a member m_bStarted, set from the result of DATA_bStart just before the assertion on it.

I put the removal into a helper, bServiceRemoved, that answers one question: can the service still touch the entries? With no service it returns true. With a service that never started it destroys the service directly and returns true. With a started service it expects the request to be posted, waits for STOPPED only if it was, expects that wait to succeed, and returns whether it did. In the null-support example, m_bStarted is false, so there is no wait and the entry list is empty. In the example with four entries, EXPECT_TRUE(bStopped) fails and the helper returns false.

TearDown destroys the entries only when the helper returns true. Otherwise they stay allocated, which leaks them in a test that has already failed. I prefer that to freeing memory the service may still reach. I also considered using ASSERT in TearDown, but a fatal assertion there would skip SimFixture::TearDown and leave the simulator and the library to whatever runs next. EXPECT together with a return value keeps the base cleanup running on every path.

The entries are now taken out of ServiceSide through ahTakeEntries, which swaps the vector out under the mutex m. After STOPPED nobody should be competing for it, but the other shared vectors are read under that lock too, and the fixture should not be the exception. Swapping also means DE_vDestroy runs without m held, so the destroy calls cannot form a lock order with the callback.

The removal is also the right place for one more look at bOnDsm. The flag's comment promises that every call came on "DSM", but TearDown runs after the test body, so no check in the body can cover the callbacks caused by the removal. The service interface says every callback runs on that task, and STOPPED is the last state a service sees, so reading the flag once the wait is over covers the STOPPED callback as well.

The new expectations hold as long as removal works as the interface describes, and the existing case exercises them each time it is torn down. I raise the STOPPED wait from 5000 to 10000 ms, because running out of time now fails the test and a slow machine should not cause that. A healthy run ends the wait as soon as the state arrives, so it costs nothing extra. The comment on ahEntries has to change too, since the entries are no longer destroyed unconditionally at the end.

@@ -40,7 +40,7 @@
     std::mutex m;
     std::vector<uint32_t> aun32States;       // new states in order
     std::vector<uint32_t> aun32Actions;      // target-change records in order
-    std::vector<DE_OBJECT> ahEntries;        // entries made, destroyed at the end
+    std::vector<DE_OBJECT> ahEntries;        // entries made, destroyed once the service is gone
     std::atomic<DSRL_OBJECT> hList{nullptr}; // the list handed over by the create
     std::atomic<uint32_t> un32Added{0};      // entries in the list once it was READY again
     std::atomic<bool> bOnDsm{true};          // every call came on "DSM"
@@ -127,6 +127,14 @@
         }
         return false;
     }
+    // The entries made so far; the caller destroys them.
+    std::vector<DE_OBJECT> ahTakeEntries()
+    {
+        std::vector<DE_OBJECT> ahTaken;
+        std::lock_guard<std::mutex> oLock(m);
+        ahTaken.swap(ahEntries);
+        return ahTaken;
+    }
     std::vector<uint32_t> aun32SeenActions()
     {
         std::lock_guard<std::mutex> oLock(m);
@@ -162,17 +170,39 @@
   protected:
     void TearDown() override
     {
-        if (m_hService != nullptr)
-        {
-            (void)DATA_bRemoveService(m_hService);
-            (void)bWaitFor([&] { return m_oSide.bState(DATA_STATE_STOPPED); }, 5000);
-        }
-        // The service is gone: nothing adds entries any more.
-        for (DE_OBJECT hEntry : m_oSide.ahEntries)
-        {
-            DE_vDestroy(hEntry);
+        // Entries a service may still be using on "DSM" are left alone; the test has failed then.
+        if (bServiceRemoved())
+        {
+            // The service is gone: nothing adds entries any more.
+            for (DE_OBJECT hEntry : m_oSide.ahTakeEntries())
+            {
+                DE_vDestroy(hEntry);
+            }
         }
         SimFixture::TearDown();
+    }
+
+    // Takes the service away: destroyed directly when it never started, else removed on "DSM" and
+    // waited for. True when the service can no longer touch its entries.
+    bool bServiceRemoved()
+    {
+        if (m_hService == nullptr)
+        {
+            return true;
+        }
+        if (!m_bStarted)
+        {
+            DATA_vDestroyService(m_hService);
+            return true;
+        }
+        const bool bPosted = DATA_bRemoveService(m_hService) == TRUE;
+        EXPECT_TRUE(bPosted);
+        const bool bStopped =
+            bPosted && bWaitFor([&] { return m_oSide.bState(DATA_STATE_STOPPED); }, 10000);
+        EXPECT_TRUE(bStopped);
+        // The callbacks of the removal came on "DSM" as well.
+        EXPECT_TRUE(m_oSide.bOnDsm.load());
+        return bStopped;
     }
 
     // A service for kDsi on the unit's device with result-list support, started.
@@ -195,7 +225,8 @@
         ASSERT_NE(DATA_hInitDsrlConfig(&sConfig), nullptr);
         sConfig.eListType = 3;
         ASSERT_NE(DATA_hCreateDsrlSupport(m_hService, &sConfig), nullptr);
-        ASSERT_TRUE(DATA_bStart(m_hService));
+        m_bStarted = DATA_bStart(m_hService) == TRUE;
+        ASSERT_TRUE(m_bStarted);
     }
 
     // The module's DSI status for kDsi with one DMI.
@@ -235,13 +266,15 @@
     }
 
     DATA_SERVICE_OBJECT m_hService = nullptr;
+    bool m_bStarted = false; // the start was posted: the service goes away through "DSM"
     ServiceSide m_oSide;
 };
 
 TEST_F(DsrlWiringTest, EntriesFromAccessUnitsReachTheApplicationsList)
 {
-    vModuleReady();
-    vServiceStarted();
+    // A fatal failure in a helper ends only the helper: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(vModuleReady());
+    ASSERT_NO_FATAL_FAILURE(vServiceStarted());
 
     // READY by the module's DSI status; the DMI filter goes out before any data can flow.
     ASSERT_TRUE(SIM_bWaitForFrames(m_hSim, SIM_DIR_FROM_HOST, RDS_CMD_MONITOR_DSI, 1, 10000));
